The dialog tests should also cover accented and typographic text that the program's files can hold. The files use Windows-1252, but "é" is the tests' only example of such a character, and it has the same byte in Latin-1. A conversion that confused the two sets would therefore go unnoticed. Show that characters such as the euro sign, curly quotes, the en dash and the trade mark sign appear correctly in the information memo and a channel's name. Typing them there and in the title must store the right bytes without a warning. Plain typing in the memo should be checked for warnings too.

The core keeps its texts as single bytes in Windows-1252, while the Qt controls hold Unicode, so each text is converted when a dialog fills and again when its typing is taken. The comment above typedTextsTheFilesCannotHoldAreToldAsTheyAreTaken sets out two cases: "é", which has a byte, and "Ω", which has none and is kept as "?". That is a good pair for the warning, but a weak one for the character set itself.

The weakness is that "é" is byte E9 in Windows-1252 and in Latin-1 alike. The two sets differ in the range 80 to 9F, where Windows-1252 has printable characters such as the euro sign and Latin-1 has control codes. If the conversion were Latin-1 by mistake, "é" would still go through correctly and "Ω" would still become "?". The tests need characters from that range to tell the two sets apart.

I want one case that runs the same steps for several characters, so a data-driven Qt test suits it: a _data slot with a text column and a bytes column, and one row per character. Separate test functions would repeat the dialog handling each time, and a loop inside one test would stop at the first failure without naming the character. The rows are "é" as E9 for the shared part, then the euro sign as 80, the pair of curly quotes as 93 and 94, the en dash as 96 and the trade mark sign as 99. Each row builds its own GuiBench, so the class comment about benches has to mention rows as well.

Each row must check both directions, and it must not pass merely because nothing happened. So I put the bytes into note 0 and into the name of channel B first, wait until the control shows the Unicode text, and then type the same text again at the end. The core must then hold the bytes twice. A wrong decoding fails at the wait, and lost typing fails at the comparison. The title is only typed, so it must hold the bytes once.

Take the euro row. Note 0 starts as the single byte 80, the memo must show "€", and after "€" is typed and Info.Button1 is clicked, the note must be 80 80 and the title 80. With a Latin-1 conversion, the memo would show the control character U+0080 instead and the row would fail when the wait runs out. The "é" row would pass under either conversion, which is exactly why it is not enough alone.

The typing goes through Type, because QTest::keyClicks cannot send these characters. Type works by UTF-16 unit, and every character in the rows is one unit, so its comment about characters outside the basic plane stays true. In the name field I call end(false) before typing, because a line edit that receives the focus may have its whole text selected, and the typing would then replace the first copy instead of following it.

The other half is silence: text that fits must not bring up a warning. ScriptedOperator records every box by its kind, so after both dialogs are accepted I compare texts("warning") with an empty vector. One comparison at the end is enough, since the record accumulates across both. The memo test that types "Shield" gets the same comparison after its note is checked, because plain ASCII is the simplest text that must pass quietly. I do not add it to the test that sets a low threshold of 1.5 for a channel: a threshold could probably draw a warning of its own, and that has nothing to do with characters.

All of this rests on the program already converting through true Windows-1252, which is how the program describes the texts it keeps. So I expect the rows to pass as the program stands, and nothing outside the tests has to change. I also extend the opening comment, so that it says the traffic between the dialogs and the core is checked in the files' character set.

@@ -1,6 +1,6 @@
 // The display's windows as built: the graph and the bars in their image controls after a
 // paint, the three dialogs laid out as designed, and their fields, memo and buttons
-// reaching the core both ways.
+// reaching the core both ways, in the character set of the program's files.
 #include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
@@ -18,7 +18,7 @@
 // the core first, shows the dialog, waits for its fields to fill, types, and clicks the button
 // that takes the text and closes. The core is compared straight after that click, while the
 // closing is waited for. The layout test shows nothing and compares only geometry and flags. Each
-// test builds its own bench, so no values carry over.
+// test, and each row of a test with data, builds its own bench, so no values carry over.
 class DisplayWindowsTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +119,8 @@
         QTest::keyClicks(memo, "Shield");
         QTest::mouseClick(bench.find<QPushButton>("Info.Button1"), Qt::LeftButton);
         QCOMPARE(bench.core.resultsFile.resultnotes[2], std::string("Shield"));
+        // Plain text fits the files, so the operator is told nothing.
+        QCOMPARE(bench.operatorBox.texts("warning"), std::vector<std::string>{});
         QTRY_VERIFY(!dialog->isVisible());
     }
 
@@ -136,6 +138,52 @@
             QApplication::sendEvent(widget, &press);
             QApplication::sendEvent(widget, &release);
         }
+    }
+
+    // "é" has the same byte in Latin-1 and in Windows-1252, the files' character set. The other
+    // rows lie in 80 to 9F, where Latin-1 has only control codes, so they tell the two apart.
+    void textsTheFilesCanHoldGoBothWaysWithoutAWarning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("e acute") << QString::fromUtf8("é") << QByteArray("\xe9");
+        QTest::newRow("euro sign") << QString::fromUtf8("€") << QByteArray("\x80");
+        QTest::newRow("curly quotes") << QString::fromUtf8("“”") << QByteArray("\x93\x94");
+        QTest::newRow("en dash") << QString::fromUtf8("–") << QByteArray("\x96");
+        QTest::newRow("trade mark") << QString::fromUtf8("™") << QByteArray("\x99");
+    }
+
+    void textsTheFilesCanHoldGoBothWaysWithoutAWarning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::string held = bytes.toStdString();
+        test::GuiBench bench;
+        bench.core.resultsFile.resultnotes[0] = held;
+        bench.core.ansettings[1].name = held;
+
+        // The text is typed behind the one shown, so the core must end up with the bytes twice.
+        auto* info = bench.find<QDialog>("Info");
+        info->show();
+        auto* memo = bench.find<QPlainTextEdit>("Info.Memo1");
+        QTRY_COMPARE(memo->toPlainText(), text);
+        memo->moveCursor(QTextCursor::End);
+        Type(memo, text);
+        Type(bench.find<QLineEdit>("Info.Edit1"), text);
+        QTest::mouseClick(bench.find<QPushButton>("Info.Button1"), Qt::LeftButton);
+        QCOMPARE(bench.core.resultsFile.resultnotes[0], held + held);
+        QCOMPARE(bench.core.resultsFile.title, held);
+        QTRY_VERIFY(!info->isVisible());
+
+        bench.find<QDialog>("analform")->show();
+        auto* name = bench.find<QLineEdit>("analform.Edit31");
+        QTRY_COMPARE(name->text(), text);
+        // Also drops a selection, which the typing would replace.
+        name->end(false);
+        Type(name, text);
+        QTest::mouseClick(bench.find<QPushButton>("analform.Button1"), Qt::LeftButton);
+        QCOMPARE(bench.core.ansettings[1].name, held + held);
+        QCOMPARE(bench.operatorBox.texts("warning"), std::vector<std::string>{});
     }
 
     // "é" has a byte in the files' character set, "Ω" has none: the operator is told
